The cutting checks for PalErrorText try one record with an 8-byte buffer, a 1-byte buffer and no buffer. A wrong cut at another length, or in another kind of line, would pass, and so would a write past the given size. Check every size from 1 to PAL_ERROR_TEXT_SIZE for each kind of line, including that the bytes after the buffer stay untouched.

The present checks cut the line of one record, e. They use small, which has eight bytes, then one, which has a single byte, and then a null buffer with size 0. The header promises more than that: the text is cut to size - 1 characters and terminated for any size other than 0. The line is also assembled from several parts, namely the name or "PAL error <n>", the host's text, the errno and the step. An implementation that appends these parts one after another has to get its remaining space right at each join, and two sizes on one record touch few of those joins.

There is a second gap. Both small and one are passed with their full size, so a write one byte too far lands outside the array. No assertion looks there, and the mistake would probably show only under a sanitizer. I want a buffer that is really larger than the size handed to PalErrorText, with a known fill behind it. That belongs in a helper next to Text, which I call CutText. It checks the returned length against the whole line, checks that the 16 bytes after size still hold their fill, checks that a terminator lies within size, and returns the text before it.

Adding a few more hand-picked sizes would be shorter, but I would have to guess which lengths matter, and the guess would go stale if the wording changed. The line is below PAL_ERROR_TEXT_SIZE, so a loop over all sizes up to that bound is cheap. It also covers the exact fit and the sizes where nothing is cut. The expected text comes from Text for the same record, so the host's wording is not repeated here. The records are a known errno, no errno, success, an unknown code and an unknown errno, which gives one for each shape of line.

Take the record {99, 0, 1}, whose line is "PAL error 99 (step 1)", 21 characters long. The present lines around small and one never cut it. With the loop, size 12 must give "PAL error 9" and still return 21, size 21 must lose only the closing bracket, and size 22 must hold the whole line. For PAL_OK, size 6 is already enough for "PAL_OK" without its last character, and size 7 holds all of it.

The loop starts at 1 because a buffer of size 0 has no room for a terminator, and the null-buffer check already covers the length returned for that size. I leave the bytes between the terminator and size unchecked, since the header says nothing about them. The checks on small and one stay, because they use arrays of exactly the size passed. A SCOPED_TRACE with the line, together with the size in each message, tells which cut failed.

@@ -15,6 +15,18 @@
     const PalUint32 n = PalErrorText(e, buffer, sizeof buffer);
     EXPECT_EQ(n, std::string(buffer).size());
     return buffer;
+}
+
+// The line as cut to the first `size` bytes (not 0) of a larger buffer. The bytes after them must
+// keep their fill, and the result must be the whole line's length.
+std::string CutText(PalError e, PalUint32 size) {
+    const std::string fill(16, '#');
+    std::string buffer(size + fill.size(), '#');
+    EXPECT_EQ(PalErrorText(e, buffer.data(), size), Text(e).size()) << size;
+    EXPECT_EQ(buffer.substr(size), fill) << size;
+    const std::string::size_type end = buffer.find('\0');
+    EXPECT_LT(end, size) << size;
+    return buffer.substr(0, end);
 }
 
 TEST(PalErrorText, LinesForEachKindOfRecord) {
@@ -49,6 +61,24 @@
     char small[8];
     EXPECT_EQ(PalErrorText(e, small, sizeof small), whole.size());
     EXPECT_EQ(std::string(small), whole.substr(0, sizeof small - 1));
+
+    // The same at every size for each kind of line, wherever the cut falls: in the name, the
+    // host's text, a number or the step, or past the end.
+    const PalError records[] = {
+        {PAL_ERR_SYSTEM, EACCES, 2},
+        {PAL_ERR_INVALID_ARGUMENT, 0, 3},
+        {PAL_OK, 0, 0},
+        {99, 0, 1},
+        {PAL_WAIT_TIMEOUT, 99999, 4},
+    };
+    for (const PalError& record : records) {
+        const std::string line = Text(record);
+        SCOPED_TRACE(line);
+        for (PalUint32 size = 1; size <= PAL_ERROR_TEXT_SIZE; ++size) {
+            EXPECT_EQ(CutText(record, size), line.substr(0, size - 1)) << size;
+        }
+    }
+
     char one[1] = {'x'};
     EXPECT_EQ(PalErrorText(e, one, 1), whole.size());
     EXPECT_EQ(one[0], '\0');
